The CRotateLabel tests check the painted picture only at the four quarter turns, and with two sample points that would still pass if the picture lagged the angle by a step or two. They also never look at the picture while the timer drives the label, after a stop followed by a plain show, or across hiding and reshowing the window. Please make the tests verify the direction of the picture at each of the twelve angles and during timed rotation, and cover those two interruptions. Existing checks must stay, and the label itself must not change.

The label turns in steps of 30 degrees, so a full turn has twelve positions. The rows in picture_data cover only 0, 90, 180 and 270 degrees, plus the idle label. The remaining eight angles are the ones where the painted square is not aligned with the axes, and no row looks at them.

The second weakness is in how picture() judges what it sees. It reads one red pixel and one blue pixel, each on the axis through the middle of its own half. Such a point stays the same colour as long as the picture is turned by less than 90 degrees either way. The check therefore proves the rough direction, but not the step.

Take the row for 0 degrees, which expects red at (5, 20) and blue at (35, 20). Suppose paintEvent drew the picture at 30 degrees while currentAngle() returned 0. The pixel at (5, 20) would still be red and the one at (35, 20) still blue, so the present test would pass. It would pass at 60 degrees too, and a paint that runs one step behind is a plausible mistake in a label like this.

To pin the step, I need samples close to the line between the two colours. I sample twelve points on a circle around the centre, at 15, 45, 75 degrees and so on up to 345, counted clockwise from the left. These directions lie halfway between the possible positions of the dividing line, so no sample falls on it, and one step of rotation changes the colour of exactly two samples.

Writing each sample as a letter turns the picture into a short string. At 0 degrees coloursAround() should give "rrrbbbbbbrrr", and at 30 degrees "rrrrbbbbbbrr". In the faulty example above, those two strings differ, so the comparison fails and the failure message shows which way the picture is off. Each further step moves the string one place to the right, which makes the expected value easy to derive from the angle in coloursAt().

The radius is 12 pixels in a 40 x 40 label. That keeps the samples well inside the stretched square at every angle, and the samples nearest the dividing line are still about 3 pixels away from it. Because the picture is enlarged four times, its colours may blend near that line if the painter smooths. For that reason I compare which of red and blue is stronger instead of demanding a pure colour. A pixel that is not fully opaque becomes a dash, so a hole in the picture cannot pass as a colour.

The two exact colour checks in picture() remain, because they prove something the string does not: that the middle of each half has the pure colour. The quarter-turn rows keep their points. The eight new rows get points 10 pixels from the centre, for instance red at (11, 15) and blue at (29, 25) for 30 degrees. I write them as literals, as the other rows do, so they also serve as an independent check on the sign of the rotation in my helper.

I considered comparing whole images against a reference picture turned by QPainter in the test. That would repeat the label's own painting in the test and would depend on render hints and rounding that are no part of its contract. Twelve samples state what a viewer would notice, and they survive a change between smooth and fast scaling.

turnsWhileStarted records only currentAngle() on each timeout. The lambda can record the painted string at the same moment, since the recorded angle already includes that tick's step. Each of the thirteen samples then pairs an angle with a picture, including the wrap from 330 to 0 that the test already reaches. The first tick after the restart gets the same comparison. The expected angle is computed with std::fmod in two places there, and the window test needs it again, so I put it into one small function. The file should include cmath directly for std::fmod and the trigonometry.

The first interruption is a stop followed by a plain show(). The header says that stopRotate() stops painting, and that the label paints nothing unless started. The present idle row only proves this for a label that was never started. The new test paints a picture first, stops, shows the label without starting it, and expects a fully transparent image. It then starts the label again and expects the picture back, so a label that could never recover would not pass.

The second interruption is hiding the whole window. A child receives its hide event from the parent here, while its own shown state is kept, so this is a different path from calling hide() on the label. The label overrides showEvent and hideEvent, which probably stop and start the timer. The test expects no active timer and an unchanged angle while the window is hidden, and isRotating() must remain true because nobody called stopRotate().

When the window comes back, the first tick must be one step beyond the angle at which it paused. If the angle happens to be 0 before the pause, the test calls rotate() once, so it pauses at 30 and expects 60. Without this, a label that wrongly reset itself to 0 would also read 30 on the first tick, and the fault would go unseen. The timeout connection has to be made before the window is shown, because ticks can already arrive while the test waits for the window to be exposed.

The same test finishes with the opposite case: a stopped label inside a window that is hidden and shown again. stopRotate() hides the label explicitly, so Qt leaves it hidden when its parent reappears, and the timer must stay idle. This matters to a busy overlay, where a spinner that returns with its window would suggest work that has already ended.

I deliberately do not assert whether the timer runs while an idle label is visible. The comment in turnsWhileStarted only speaks of a label out of sight, and picture() allows for an angle that has already moved. For the same reason the new tests read currentAngle() instead of assuming 0. They also derive the expected picture from it right after painting, before another tick can be delivered. The helper that makes a transparent image serves both painted() and the emptiness checks, so the size and format of the two images always agree.

@@ -3,13 +3,16 @@
  * Waiting window that holds one. Each test gets a fresh 100 x 100 window with a 40 x 40 label at
  * (10, 10) showing a 10 x 10 picture whose two colours reveal its direction; cleanup deletes the
  * window and, with it, the label. Rotation is followed through the label's own QTimer child, and
- * the picture through render() into a transparent image.
+ * the picture through render() into a transparent image, whose colours are read at twelve points
+ * around the centre to tell each 30-degree step from the next.
  */
 #include "CRotateLabel.h"
 #include "Waiting.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <cmath>
 
 namespace {
 
@@ -22,17 +25,57 @@
     return picture;
 }
 
+// What a label that paints nothing leaves behind.
+QImage emptyImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // What the label itself paints, without the background that grab() would add.
 QImage painted(QWidget* label)
 {
-    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyImage(label->size());
     // Empty RenderFlags leave out DrawWindowBackground and DrawChildren, so pixels the label does
     // not paint stay transparent.
     label->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
+// The angle after some more steps of 30 degrees; a full turn reads 0.
+double turned(double angle, int steps)
+{
+    return std::fmod(angle + 30 * steps, 360);
+}
+
+// The colours on a circle about the centre of a 40 x 40 image, clockwise from the left: r, b, or -
+// where the image is not opaque. The points lie at 15, 45, ..., 345 degrees, so the line between
+// the two halves never meets one, and each step of the picture changes two of them.
+QString coloursAround(const QImage& image)
+{
+    QString colours;
+    for (int direction = 15; direction < 360; direction += 30) {
+        const double radians = qDegreesToRadians(double(direction));
+        const QRgb pixel = image.pixel(qFloor(20 - 12 * std::cos(radians)),
+                                       qFloor(20 - 12 * std::sin(radians)));
+        // The stronger colour counts, as scaling may blend the two near their border.
+        if (qAlpha(pixel) < 255)
+            colours += QLatin1Char('-');
+        else
+            colours += QLatin1Char(qRed(pixel) > qBlue(pixel) ? 'r' : 'b');
+    }
+    return colours;
+}
+
+// What coloursAround() gives for halfRedSquare() at an angle from 0 to 330.
+QString coloursAt(double angle)
+{
+    const QString unturned = QStringLiteral("rrrbbbbbbrrr");
+    const int steps = qRound(angle / 30);
+    return unturned.right(steps) + unturned.left(12 - steps);
+}
+
 } // namespace
 
 class TestCRotateLabel : public QObject
@@ -46,6 +89,8 @@
     void turnsWhileStarted();
     void picture_data();
     void picture();
+    void paintsNothingAfterStop();
+    void pausesWithItsWindow();
     void waitingIsBuiltHidden();
 
 private:
@@ -81,8 +126,12 @@
     const double start = m_label->currentAngle();
 
     QVector<double> angles;
+    QStringList pictures;
     // The comparisons below expect each recorded value to already include that tick's step.
-    connect(timer, &QTimer::timeout, this, [&] { angles << m_label->currentAngle(); });
+    connect(timer, &QTimer::timeout, this, [&] {
+        angles << m_label->currentAngle();
+        pictures << coloursAround(painted(m_label));
+    });
     m_label->startRotate();
     QVERIFY(m_label->isVisible());
     QVERIFY(timer->isActive());
@@ -92,8 +141,10 @@
     // thirteenth, so the wrap is covered.
     QTRY_VERIFY_WITH_TIMEOUT(angles.size() >= 13, 30000);
     // Twelve steps of 30 degrees make a turn; a paint never sees 360.
-    for (int tick = 0; tick < 13; ++tick)
-        QCOMPARE(angles.at(tick), std::fmod(start + 30 * (tick + 1), 360));
+    for (int tick = 0; tick < 13; ++tick) {
+        QCOMPARE(angles.at(tick), turned(start, tick + 1));
+        QCOMPARE(pictures.at(tick), coloursAt(angles.at(tick)));
+    }
 
     m_label->stopRotate();
     QVERIFY(!m_label->isVisible());
@@ -105,10 +156,12 @@
 
     // It goes on where it stopped.
     angles.clear();
+    pictures.clear();
     m_label->startRotate();
     QTRY_VERIFY_WITH_TIMEOUT(!angles.isEmpty(), 30000);
     // For example, stopped at 90, the first tick after restarting reads 120.
-    QCOMPARE(angles.first(), std::fmod(stoppedAt + 30, 360));
+    QCOMPARE(angles.first(), turned(stoppedAt, 1));
+    QCOMPARE(pictures.first(), coloursAt(angles.first()));
 }
 
 void TestCRotateLabel::picture_data()
@@ -119,11 +172,21 @@
     QTest::addColumn<QPoint>("blue");
 
     // Clockwise on screen about the centre (20, 20), the 10 x 10 picture stretched over 40 x 40.
+    // The points lie in the middle of each half, 15 from the centre at the quarter turns and about
+    // 10 from it in between.
     QTest::newRow("shown, not started") << false << 0.0 << QPoint() << QPoint();
     QTest::newRow("0 degrees") << true << 0.0 << QPoint(5, 20) << QPoint(35, 20);
+    QTest::newRow("30 degrees") << true << 30.0 << QPoint(11, 15) << QPoint(29, 25);
+    QTest::newRow("60 degrees") << true << 60.0 << QPoint(15, 11) << QPoint(25, 29);
     QTest::newRow("90 degrees") << true << 90.0 << QPoint(20, 5) << QPoint(20, 35);
+    QTest::newRow("120 degrees") << true << 120.0 << QPoint(25, 11) << QPoint(15, 29);
+    QTest::newRow("150 degrees") << true << 150.0 << QPoint(29, 15) << QPoint(11, 25);
     QTest::newRow("180 degrees") << true << 180.0 << QPoint(35, 20) << QPoint(5, 20);
+    QTest::newRow("210 degrees") << true << 210.0 << QPoint(29, 25) << QPoint(11, 15);
+    QTest::newRow("240 degrees") << true << 240.0 << QPoint(25, 29) << QPoint(15, 11);
     QTest::newRow("270 degrees") << true << 270.0 << QPoint(20, 35) << QPoint(20, 5);
+    QTest::newRow("300 degrees") << true << 300.0 << QPoint(15, 29) << QPoint(25, 11);
+    QTest::newRow("330 degrees") << true << 330.0 << QPoint(11, 25) << QPoint(29, 15);
 }
 
 void TestCRotateLabel::picture()
@@ -147,14 +210,72 @@
 
     // A shown but idle label must paint nothing at all, not even the unturned picture.
     if (red.isNull()) {
-        QImage nothing(image.size(), image.format());
-        nothing.fill(Qt::transparent);
-        QCOMPARE(image, nothing);
+        QCOMPARE(image, emptyImage(image.size()));
         return;
     }
     // Red starts at the left, (5, 20); a quarter turn clockwise carries it to the top, (20, 5).
     QCOMPARE(QColor(image.pixel(red)), QColor(Qt::red));
     QCOMPARE(QColor(image.pixel(blue)), QColor(Qt::blue));
+    // Those two points keep their colours a step or two away; the circle does not.
+    QCOMPARE(coloursAround(image), coloursAt(angle));
+}
+
+void TestCRotateLabel::paintsNothingAfterStop()
+{
+    // Painted once first, so that the empty image below is the work of the stop.
+    m_label->startRotate();
+    QVERIFY(m_label->isRotating());
+    QCOMPARE(coloursAround(painted(m_label)), coloursAt(m_label->currentAngle()));
+
+    m_label->stopRotate();
+    QVERIFY(!m_label->isRotating());
+    // Merely showing the label does not start it again.
+    m_label->show();
+    QVERIFY(m_label->isVisible());
+    QVERIFY(!m_label->isRotating());
+    QCOMPARE(painted(m_label), emptyImage(m_label->size()));
+
+    m_label->startRotate();
+    QVERIFY(m_label->isRotating());
+    QCOMPARE(coloursAround(painted(m_label)), coloursAt(m_label->currentAngle()));
+}
+
+void TestCRotateLabel::pausesWithItsWindow()
+{
+    auto* timer = m_label->findChild<QTimer*>();
+    QVERIFY(timer);
+    m_label->startRotate();
+    // Away from 0, so that going on differs from starting over.
+    if (m_label->currentAngle() == 0)
+        m_label->rotate();
+
+    m_window->hide();
+    QVERIFY(!m_label->isVisible());
+    QVERIFY(!timer->isActive());
+    const double pausedAt = m_label->currentAngle();
+    QTest::qWait(200);
+    QCOMPARE(m_label->currentAngle(), pausedAt);
+    // Only out of sight, not stopped.
+    QVERIFY(m_label->isRotating());
+
+    // Connected before the window is shown, as ticks may come while it is being exposed.
+    QVector<double> angles;
+    connect(timer, &QTimer::timeout, this, [&] { angles << m_label->currentAngle(); });
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(m_label->isVisible());
+    QVERIFY(timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!angles.isEmpty(), 30000);
+    QCOMPARE(angles.first(), turned(pausedAt, 1));
+    QCOMPARE(coloursAround(painted(m_label)), coloursAt(m_label->currentAngle()));
+
+    // A stopped label does not come back with its window.
+    m_label->stopRotate();
+    m_window->hide();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(!m_label->isVisible());
+    QVERIFY(!timer->isActive());
 }
 
 void TestCRotateLabel::waitingIsBuiltHidden()
